The tests for the older/newer installation checks compare against 10.0 in every successful search. An older installation is therefore always decided by the major version, and a newer one always by the minor version. A wrong comparison in the other direction would go unnoticed. Please cover an older installation that differs by its minor version alone, and a newer one whose minor version is lower, for agents and consoles. For consoles, also cover one of the caller's own version, tell 7.60 from 7.6, and verify the complete entry for each console found.

The installation checks order versions by major and then by minor, and there are two ways for a version to be older and two ways for it to be newer. The agent test registers 9.5 and 10.2 and asks about both with an own version of 10.0. The older agent is then found through its major version, and the newer one through its minor version, because both majors are 10. The other two ways, older by minor alone and newer by major despite a lower minor, are not exercised there.

The console test has the same shape. It registers 7.60 and 10.5 and finds both relative to 10.0, so again the older one is decided by major and the newer one by minor. This matters because a plausible mistake fits these values. A newer check that demands a major at least as high and also a higher minor accepts 10.2 and 10.5 against 10.0 and looks correct. An older check that compares only the majors finds 9.5 and 7.60 and looks correct as well.

The cheapest remedy is a second own version that lies between the two registered ones, not more registry entries. For the agents I take 9.7. Against it, 9.5 is older only because 5 is below 7, and 10.2 is newer although 2 is below 7. The faulty newer check from above compares 2 with 7 and answers FALSE, and the faulty majors-only older check compares 9 with 9 and also answers FALSE. Under the present lines both mistakes pass with 10.0. The correct results are still 9.5 and 10.2, so the expected values are easy to read next to the existing ones.

For the consoles the matching own version is 7.61. The older console is 7.60, by one step of the minor version, and the newer one is 10.5, although its minor 5 is far below 61. Using the two registered consoles again also keeps each answer unambiguous: exactly one entry is older and exactly one is newer. That is important because the functions return the first match, and I do not want a test that depends on the enumeration order of the subkeys.

The order of the calls in the console test needs some care. The comment after the second search says that the structure still holds hubsvc760.exe from the call before, and the check for a cleared name relies on that. I therefore ask for the newer console first and the older one last with 7.61, so that the structure holds hubsvc760.exe again when the search against 11.0 starts. The comment stays true without a change.

The console results are also verified unevenly. For 10.5 the test looks at the subkey name, both version bytes and the next pointer, but for the older console it looks only at the name and the minor version. A result with minor 60 and a wrong major would pass. With two more successful searches in the same test, repeating four expectations each time would be noisy and would invite the same omission. A small helper that checks all four fields solves both problems, and SCOPED_TRACE names the expected version when one of its expectations fails. It loses nothing from the present checks, since the name, 10, 5 and the null next pointer are all still expected.

Equality deserves its own console test, as the agents already have one by name. A single hubsvc1000.exe against 10.0 must be neither older nor newer. I run both functions in a loop, because they share one signature, and fill the structure with a stale name each time. An empty name afterwards shows that both functions clear it when nothing matches. I do not assert the version bytes after a failed search, because the contract I rely on there is the name. The error value starts at -1 and has to become 0, which the header promises at entry.

The last case is the two-digit minor. The header says that 7.60 is major 7, minor 60 and another version than 7.6, so with own version 7.6 and only hubsvc760.exe registered, the newer check must return 7.60 and the older check must return FALSE with an empty name. If the subkey were ever read as minor 6, the two versions would be equal and the newer check would fail. This case has to stand alone, because 10.5 is also newer than 7.6, and with both registered the first match would depend on the order.

I keep all consoles in the 32-bit view, as the present console test does. The agent test deliberately spreads its entries over both views, but whether the console checks also search the 64-bit view still has to be checked, and I prefer not to assert it here. The new cases reset error to -1 before each successful agent search against 9.7, since a value left at 0 by an earlier call would prove nothing about the later one.

@@ -10,6 +10,16 @@
 
 using srvinfo_test::SrvInfoTest;
 using srvinfo_test::View;
+
+// Checks all fields of a console that was found: the subkey name, both version bytes, and that the
+// result is a single entry with no link to a following one.
+void ExpectConsole(const CONSOLE_INFO& console, const std::wstring& subKey, int major, int minor) {
+  SCOPED_TRACE("console " + std::to_string(major) + "." + std::to_string(minor));
+  EXPECT_EQ(std::wstring(console.subKey), subKey);
+  EXPECT_EQ(console.major, major);
+  EXPECT_EQ(console.minor, minor);
+  EXPECT_EQ(console.next, nullptr);
+}
 
 // The major version decides first: 9.5 is older than 10.0 although its minor version is higher,
 // and 10.2 is newer by its minor version alone. The two agents sit in different registry views, so
@@ -27,6 +37,20 @@
   ASSERT_TRUE(IsNewClientAgentInstalled(own, found, &error));
   EXPECT_EQ(found[0], 10);
   EXPECT_EQ(found[1], 2);
+
+  // Against 9.7 it is the other way round: 9.5 is older by its minor version alone, and 10.2 is
+  // newer although its minor version is lower.
+  const BYTE between[2] = {9, 7};
+  error = -1;
+  ASSERT_TRUE(IsOldClientAgentInstalled(between, found, &error));
+  EXPECT_EQ(found[0], 9);
+  EXPECT_EQ(found[1], 5);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  ASSERT_TRUE(IsNewClientAgentInstalled(between, found, &error));
+  EXPECT_EQ(found[0], 10);
+  EXPECT_EQ(found[1], 2);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(SrvInfoTest, AgentOfTheOwnVersionIsNeitherOlderNorNewer) {
@@ -55,15 +79,18 @@
   CONSOLE_INFO console;
   int error = -1;
   ASSERT_TRUE(IsNewAdminConsoleInstalled(own, &console, &error));
-  EXPECT_EQ(std::wstring(console.subKey), L"HubSvc1005.exe");
-  EXPECT_EQ(console.major, 10);
-  EXPECT_EQ(console.minor, 5);
-  // Two consoles are registered, yet the result is a single entry with no link to a following one.
-  EXPECT_EQ(console.next, nullptr);
+  // Two consoles are registered, yet the result is a single entry.
+  ExpectConsole(console, L"HubSvc1005.exe", 10, 5);
   EXPECT_EQ(error, 0);
   ASSERT_TRUE(IsOldAdminConsoleInstalled(own, &console, &error));
-  EXPECT_EQ(std::wstring(console.subKey), L"hubsvc760.exe");
-  EXPECT_EQ(console.minor, 60);
+  ExpectConsole(console, L"hubsvc760.exe", 7, 60);
+
+  // 10.5 is newer than 7.61 although its minor version is lower; 7.60 is older by the minor alone.
+  const BYTE between[2] = {7, 61};
+  ASSERT_TRUE(IsNewAdminConsoleInstalled(between, &console, &error));
+  ExpectConsole(console, L"HubSvc1005.exe", 10, 5);
+  ASSERT_TRUE(IsOldAdminConsoleInstalled(between, &console, &error));
+  ExpectConsole(console, L"hubsvc760.exe", 7, 60);
 
   const BYTE newest[2] = {11, 0};
   // The structure still holds hubsvc760.exe from the call before, so the empty name shows that a
@@ -71,6 +98,30 @@
   EXPECT_FALSE(IsNewAdminConsoleInstalled(newest, &console, &error));
   EXPECT_EQ(std::wstring(console.subKey), L"");  // cleared
   EXPECT_FALSE(IsOldAdminConsoleInstalled(own, nullptr, &error));
+}
+
+TEST_F(SrvInfoTest, ConsoleOfTheOwnVersionIsNeitherOlderNorNewer) {
+  AddAppPath(L"hubsvc1000.exe", L"C:\\Console\\", View::Bits32);
+  const BYTE own[2] = {10, 0};
+  for (auto check : {&IsOldAdminConsoleInstalled, &IsNewAdminConsoleInstalled}) {
+    CONSOLE_INFO console = {0xEE, 0xEE, L"stale", nullptr};
+    int error = -1;
+    EXPECT_FALSE(check(own, &console, &error));
+    EXPECT_EQ(std::wstring(console.subKey), L"");
+    EXPECT_EQ(error, 0);
+  }
+}
+
+// The minor version of hubsvc760.exe is 60, not 6, so it is newer than 7.6 and not equal to it.
+TEST_F(SrvInfoTest, ConsoleMinorVersionKeepsBothDigits) {
+  AddAppPath(L"hubsvc760.exe", L"C:\\Console\\", View::Bits32);
+  const BYTE own[2] = {7, 6};
+  CONSOLE_INFO console;
+  int error = -1;
+  ASSERT_TRUE(IsNewAdminConsoleInstalled(own, &console, &error));
+  ExpectConsole(console, L"hubsvc760.exe", 7, 60);
+  EXPECT_FALSE(IsOldAdminConsoleInstalled(own, &console, &error));
+  EXPECT_EQ(std::wstring(console.subKey), L"");
 }
 
 // The answer is FALSE for a real version and for a null one alike.
